While the engine passes through its own black zoom, script functions can still run, and their calls can spoil that hand-over. qrSwitch changes the view at once instead of letting a room, node or zoom switch wait for the pass to finish. qrTextureUpdate and qrAudio, when aimed at the bound zoom, rewrite the black zoom itself, so later hand-overs show the wrong picture or play a stray sound. Switches should wait for the pass, and zoom changes should reach the zoom beneath the black one, or be dropped if there is none. Outside a hand-over, these calls must behave as they do now.

The handler for qrSwitch, api_switch, passes its two arguments straight to switch_view. That function changes the view immediately and knows nothing about who asked. The engine has a second entry point, script_switch, which is declared as the operation behind qrSwitch. It holds back a switch of the room, node or zoom that arrives during the engine's pass through black, and makes other switches at once. The handler never calls it, so that protection does not apply to scripts.

The consequence follows from how the pass works. pass_through_black goes into the black zoom, lets the loop run for a while, and then goes out of the innermost zoom again. If a timer's script function calls qrSwitch with 2002 and a zoom name in between, switch_view puts that zoom on top of the black one. The step out at the end then probably removes the script's zoom and leaves the black one in place, which is the wrong way round.

Two more handlers can disturb the same hand-over by another route. api_texture_update accepts 2002 for the bound zoom, and api_audio accepts 2002, 32 and 33 for the bound zoom's sounds. After a script function has run, resolve_current_ids points the bound zoom at the top of the current room's zoom stack. During the pass, the top of that stack is the black zoom, so a script that simply changes "its" zoom changes the engine's one instead.

That damage outlives the moment. Objects are never removed, and the black zoom is defined by qrInit and reused for the engine's hand-overs. A texture name written into it therefore stays there, and a later pass can show a picture where black is expected. A zoom-in sound stored there would be played whenever the engine enters black, while the zoom that the script meant to change keeps its old values.

For qrSwitch the right answer is to call script_switch with the same two arguments. I do not want to detect the pass in the handler and queue switches there, because the waiting list and run_switches_after_pass already belong to the view code. A second queue could disagree with the first about order. A call without arguments still goes through with kind 0 and an empty text, so the existing remark on that point stays true.

For the two zoom changes I need to know which zoom the script means. The stack answers that: zoom_stack keeps the innermost zoom last, so the nearest entry below the black zoom is the one the player returns to. A small helper, zoom_behind_black, gives that id. It gives 0 when nothing lies beneath, and no value at all when the bind should be used as it stands. Keeping these three outcomes apart means the handlers cannot confuse "no hand-over" with "no zoom to change".

The helper has to be strict about when it steps in. It requires that the bound zoom is also the top of the current room's stack and that its name is BLACK_ZOOM. If a script has explicitly bound some other zoom during the pass, the top of the stack differs from the bind and the call goes where it goes today. If a script binds the black zoom while no hand-over has put it on top, its call is also left alone, since that is a deliberate choice.

update_texture and set_scene_sound take no zoom id; they read the bind. I therefore bind the zoom beneath for the length of that one call and put the script's own bind back afterwards. A scoped object, ZoomRebind, does this, so the bind is restored on every way out of the block. This is safe only because neither call under it should run script code: qrAudio stores a sound's file name, and a texture update without reload changes names only.

The reload flag needs its own decision. With reload, update_texture loads the picture again behind a cross-fade, and doing that for the zoom beneath would bring its picture up while the screen is supposed to be black. So I pass false during the hand-over whatever the script gave. Nothing is lost, because leaving the black zoom is a view switch, and switch_view loads the pictures of the view it enters, by then under the new name.

Take a room whose zoom stack holds 12, with 3 as the id of the black zoom. During the pass the stack is 12, 3 and the bound zoom is 3. Today qrTextureUpdate(2002, "safe_open", 1) renames the picture of zoom 3 and reloads it in the middle of the black. With the new lines, zoom 12 receives the name without a reload, the bind reads 3 again afterwards, and zoom 3 is untouched.

If the stack holds only 3, the player is at a node and there is no zoom to change. Dropping the call is better than guessing, because binding id 0 would write into the dummy object that stands for "none". For qrAudio the dropping must stay limited to the zoom kinds. Kind 40 sets the current room's sound and has nothing to do with the bound zoom, so it always has to go through, even with black on top.

One sequence deserves a thought. A script function that calls qrSwitch to a zoom during the pass and then immediately updates 2002 can no longer count on the switch having happened. Its update now goes to the zoom beneath the black one, since the requested zoom is not entered yet. A script that needs a particular zoom can bind it by name first, and the helper respects that. I accept this, because making the switch early is exactly what breaks the pass.

The new code uses World, object_name and the click kinds, so the file should include world/world.h itself, together with the standard headers for find_if, optional, fixed-width integers and vector. The opening comment says that each function makes its engine call, and that is no longer quite true when a zoom change is dropped. It needs a sentence on the black zoom. The handlers' signatures and their empty return value stay as they are, so registration is not affected.

Tests should pin the boundaries of the helper as much as the main case. With a stack of 12, 3 and 3 bound, a texture update and each of the kinds 2002, 32 and 33 should change zoom 12 and leave both zoom 3 and the bind alone. With only 3 on the stack, neither zoom 3 nor the dummy may change, yet kind 40 still sets the room's sound. With an ordinary zoom bound, the reload flag must still arrive as given. A zoom switch requested during the pass should take effect only once run_switches_after_pass is called.

@@ -2,7 +2,9 @@
  * Adapts engine operations to the ApiHandler signature: each function reads its arguments by
  * position, makes its engine call and returns an empty ApiValue, which the script sees as 0.
  * Nothing an operation returns is passed on. Missing arguments do not stop a call, because ApiArgs
- * answers them with 0, false or an empty string.
+ * answers them with 0, false or an empty string. The black zoom belongs to the engine's own
+ * hand-overs: while it is bound and on top, a change to the bound zoom goes to the zoom beneath it,
+ * and is dropped when there is none.
  */
 #include "engine/api/forwarding_handlers.h"
 
@@ -21,11 +23,55 @@
 #include "engine/sound/sound_handlers.h"
 #include "engine/sound/subtitles.h"
 #include "engine/state/engine.h"
+#include "world/world.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 using sound::CHANNEL_VOICE;
+
+// How qrTextureUpdate and qrAudio name the bound zoom: the code of its type, as a script integer.
+constexpr int32_t BOUND_ZOOM = static_cast<int32_t>(TYPE_ZOOM);
+
+// The qrAudio kinds that change the bound zoom: its zoom-in sound and its zoom-out sound.
+bool is_zoom_sound(int32_t kind) {
+  return kind == BOUND_ZOOM || kind == CLICK_ZOOM_OUT || kind == CLICK_ZOOM_BACK;
+}
+
+// The zoom a script means while the engine's black zoom is both bound and on top of the current
+// room's stack: the nearest one beneath it, or 0 when there is none. No value when the black zoom
+// is not in the way and the script's bind counts as it stands.
+std::optional<uint64_t> zoom_behind_black(const World& world) {
+  if (world.current_room >= world.rooms.size()) return std::nullopt;
+  const std::vector<uint64_t>& stack = world.rooms[world.current_room].zoom_stack;
+  const uint64_t bound = world.bound(TYPE_ZOOM);
+  if (stack.empty() || stack.back() != bound) return std::nullopt;
+  if (object_name(world, TYPE_ZOOM, bound) != BLACK_ZOOM) return std::nullopt;
+  const auto beneath = std::find_if(stack.rbegin(), stack.rend(),
+                                    [bound](uint64_t zoom) { return zoom != bound; });
+  return beneath == stack.rend() ? 0 : *beneath;
+}
+
+// Binds another zoom for one engine call and then puts the script's own bind back. Only for calls
+// that run no script, since a script may change the binds itself.
+class ZoomRebind {
+ public:
+  ZoomRebind(World& world, uint64_t zoom) : world_(world), script_zoom_(world.bound(TYPE_ZOOM)) {
+    world_.binds[type_index(TYPE_ZOOM)] = zoom;
+  }
+  ~ZoomRebind() { world_.binds[type_index(TYPE_ZOOM)] = script_zoom_; }
+  ZoomRebind(const ZoomRebind&) = delete;
+  ZoomRebind& operator=(const ZoomRebind&) = delete;
+
+ private:
+  World& world_;
+  uint64_t script_zoom_;
+};
 }
 
 ApiValue api_abort(Engine& engine, std::string_view, const ApiArgs&) {
@@ -50,15 +96,29 @@
   return {};
 }
 
+// Goes through script_switch and not switch_view: a room, node or zoom switch asked for during the
+// engine's pass through black has to wait, or the pass would undo it in place of its own black zoom.
 // A call without arguments still goes through, as view type 0 with an empty text.
 ApiValue api_switch(Engine& engine, std::string_view, const ApiArgs& args) {
-  switch_view(engine, args.integer(1), args.text(2));
-  return {};
-}
-
-// Leaving out the third argument passes false, the same as giving 0.
+  script_switch(engine, args.integer(1), args.text(2));
+  return {};
+}
+
+// Leaving out the third argument passes false, the same as giving 0. Behind the black zoom only the
+// names change, whatever the third argument says: a reload would show the picture during the black,
+// and the switch out of the black zoom loads it anyway.
 ApiValue api_texture_update(Engine& engine, std::string_view, const ApiArgs& args) {
-  update_texture(engine, args.integer(1), args.text(2), args.flag(3));
+  const int32_t index = args.integer(1);
+  if (index == BOUND_ZOOM) {
+    if (const std::optional<uint64_t> zoom = zoom_behind_black(engine.world)) {
+      if (*zoom != 0) {
+        const ZoomRebind rebind(engine.world, *zoom);
+        update_texture(engine, index, args.text(2), false);
+      }
+      return {};
+    }
+  }
+  update_texture(engine, index, args.text(2), args.flag(3));
   return {};
 }
 
@@ -72,8 +132,20 @@
   return {};
 }
 
+// A zoom's sound never lands in the black zoom of a running hand-over. The room's sound does not
+// depend on the bound zoom and always goes through.
 ApiValue api_audio(Engine& engine, std::string_view, const ApiArgs& args) {
-  set_scene_sound(engine, args.integer(1), args.text(2));
+  const int32_t kind = args.integer(1);
+  if (is_zoom_sound(kind)) {
+    if (const std::optional<uint64_t> zoom = zoom_behind_black(engine.world)) {
+      if (*zoom != 0) {
+        const ZoomRebind rebind(engine.world, *zoom);
+        set_scene_sound(engine, kind, args.text(2));
+      }
+      return {};
+    }
+  }
+  set_scene_sound(engine, kind, args.text(2));
   return {};
 }
 
